The category editor tests repeat themselves. The "id:name" text they compare is put together by hand in several places. The data file is opened the same way again and again, and the steps for dropping "Unfiled" and for answering the delete question are written out each time. This makes the expectations hard to read, and a change of form easy to miss in one place. Each of these should be said once, with every present check kept. The second new category should also be checked by its stored number, since today only its name is compared.

The fixture has two functions that give categories as text, `stored()` and `shown()`. Both create a vector, loop over a list of categories, push `std::to_string(c->catID()) + ":" + c->catName()` and return the result. Only the source of the list differs: `stored()` takes it from a fresh data manager, `shown()` from `editor->rows()`. The tests compare the two results directly, so the two loops have to agree on the format, and at present nothing but copying makes them agree.

The same format also appears in the test bodies. The test for new categories builds `std::to_string(first) + ":Bedtime"`, and the delete test builds the victim's text from its number and name. In the delete test this matters most, because the check there is `EXPECT_NE`. If someone changed the form in `stored()` and forgot that line, no stored text would equal the expected one any more, and the check would pass without testing anything. An `EXPECT_EQ` would at least fail loudly.

So the format belongs in one function, `entry`. It needs two forms: one that takes a number and a name, for expectations written out in a test, and one that takes a `VTCategory` and passes its number and name to the first. `entries` then maps a whole list through it, and `stored()` and `shown()` become one line each. I make the text functions static, since they need nothing from the fixture's state. `VTCategory` is already a complete type here, because the data manager's header includes its header.

Opening the file is the second repetition. `VTDataManager::initWithFile(path, false)` stands in `SetUp`, in `stored()` and in the delete test. I put it into `openStore()`. One point needs care: `stored()` now calls `categoryList()` on a temporary `shared_ptr`, and that function returns a reference into the manager. The temporary lives until the end of the full expression, and `entries` has copied everything into strings by then, so no reference outlives the manager. The same holds for `*openStore()` passed as an argument in the delete test.

I do not want to go further and let `stored()` read from `dm`, although that would save opening the file. The header describes `categoryList()` as a cached list, so reading it from `dm` could show what the manager holds in memory and not what is in the file. The fresh manager is the point of the check. The comment on `openStore()` therefore says that each call gives a manager of its own, which sees what is stored.

Two tests compare the editor's rows with the store minus its first category, by building a vector from `begin() + 1` to `end()`. `withoutFirst` gives that step a name, and its comment gives the reason: "Unfiled" stands first in the store and is not shown. It has the same precondition as the present expression, namely that the list is not empty. The opening test asserts at least three categories beforehand. The moving test relies on the stored list having a first entry, exactly as it does today, so I see no reason to add a branch for an empty list.

A short example shows that the comparison itself does not change. Suppose the store holds category 0 "Unfiled", 4 "Breakfast" and 7 "Lunch". At present `stored()` gives "0:Unfiled", "4:Breakfast", "7:Lunch", and the range from `begin() + 1` gives "4:Breakfast", "7:Lunch". With `entries` and `withoutFirst` both results are the same strings in the same order, so the expectation on `shown()` is as strict as before.

The check on the second new category is the one place where I tighten something. The present line takes `after[1].substr(after[1].find(':'))` and compares it with ":New Category", which cuts the number away. The test's own name says that new categories have their own numbers, and it already checks that the second number differs from `first`, but it does not follow that number into the store. If I keep it in `second`, the line can compare with `entry(second, "New Category")`, which is both simpler and stricter.

With numbers, say `first` is 11 and `second` is 12. If the file held "99:New Category" at position 1, the present line would still compare ":New Category" with ":New Category" and pass. The new line compares "99:New Category" with "12:New Category" and fails. For a correct store the entry is "12:New Category" and both lines pass. I expect that to hold today, because the neighbouring check already requires the category renamed to "Bedtime" to keep its number across closing, and both rows are probably stored by the same path.

In the delete test, queueing an answer and calling `removeCategory(1)` belong together, since the answer only makes sense for the question that the call asks. `removeAnswering` does both and returns the editor's result, so the test still expects false for `AlertButton::Default` and true for `AlertButton::Alternate`. I leave the `EXPECT` macros in the test body, because a failure then still points at the line of the case and not at a shared helper.

The two checks of the record's category become calls of `oldestRecordCatID`, once with `dm` and once with a freshly opened manager. The name follows the header, which says that `loadRecords()` returns the oldest record first. I also take a copy of the recorded alert before checking its message and text. A reference would be enough for those two lines, but `alerts()` exposes a vector that grows with the next alert, and the second deletion asks again. A copy cannot dangle if someone later uses it further down.

I leave `editor->open()` in the tests and do not move it to `SetUp`. The opening test compares the rows with a list read beforehand, so it needs the moment before the panel opens. No new test case is needed either: the existing cases already use every helper, and the stricter number check covers the one gap. What remains to verify is that the whole fixture still compiles and passes against the unchanged editor.

@@ -16,7 +16,7 @@
     void SetUp() override {
         VTDataManager::setDefaultPrefs(env.settings());
         path = env.copyOfDefaultDatabase();
-        dm = VTDataManager::initWithFile(path, false);
+        dm = openStore();
         ASSERT_TRUE(dm);
         reloadToken = NotificationCenter::instance().addObserver(
             kReloadDataNotification, [this](const std::string&, const std::any&) { ++reloads; });
@@ -24,19 +24,33 @@
     }
     void TearDown() override { NotificationCenter::instance().removeObserver(reloadToken); }
 
-    // The stored categories as "id:name" in SortOrder order, read from a fresh data manager.
-    std::vector<std::string> stored() {
-        auto fresh = VTDataManager::initWithFile(path, false);
+    // A category as "id:name", the form in which the tests compare them.
+    static std::string entry(int catID, const std::string& name) {
+        return std::to_string(catID) + ":" + name;
+    }
+    static std::string entry(const VTCategory& c) { return entry(c.catID(), c.catName()); }
+    static std::vector<std::string> entries(const std::vector<std::shared_ptr<VTCategory>>& list) {
         std::vector<std::string> out;
-        for (const auto& c : fresh->categoryList())
-            out.push_back(std::to_string(c->catID()) + ":" + c->catName());
+        for (const auto& c : list)
+            out.push_back(entry(*c));
         return out;
     }
-    std::vector<std::string> shown() {
-        std::vector<std::string> out;
-        for (const auto& c : editor->rows())
-            out.push_back(std::to_string(c->catID()) + ":" + c->catName());
-        return out;
+    // "Unfiled" stands first in the store and is not shown; the list must not be empty.
+    static std::vector<std::string> withoutFirst(const std::vector<std::string>& list) {
+        return std::vector<std::string>(list.begin() + 1, list.end());
+    }
+
+    // A data manager of its own on the test's file: it sees what is stored.
+    std::shared_ptr<VTDataManager> openStore() const { return VTDataManager::initWithFile(path, false); }
+    // The stored categories in SortOrder order, read from a fresh data manager.
+    std::vector<std::string> stored() const { return entries(openStore()->categoryList()); }
+    std::vector<std::string> shown() const { return entries(editor->rows()); }
+    static int oldestRecordCatID(VTDataManager& manager) { return manager.loadRecords().front()->catID(); }
+
+    // Deletes the row with this answer waiting for the question; gives what the editor gives.
+    bool removeAnswering(AlertButton answer, int row) {
+        env.ui().queueAnswer(answer);
+        return editor->removeCategory(row);
     }
 
     TestEnvironment env;
@@ -52,7 +66,7 @@
     ASSERT_GE(before.size(), 3u);
     EXPECT_EQ(before.front(), "0:Unfiled");
     editor->open();
-    EXPECT_EQ(shown(), std::vector<std::string>(before.begin() + 1, before.end())); // 0 is never shown
+    EXPECT_EQ(shown(), withoutFirst(before)); // 0 is never shown
     EXPECT_EQ(editor->rows()[0]->sortOrder(), 0);
     EXPECT_TRUE(editor->close());
     EXPECT_EQ(stored(), before);
@@ -68,12 +82,13 @@
     EXPECT_TRUE(editor->rename(0, "Bedtime"));
     EXPECT_FALSE(editor->rename(0, "  ")); // a name cannot be emptied
     editor->addCategory();
-    EXPECT_NE(editor->rows()[0]->catID(), first);
+    const int second = editor->rows()[0]->catID();
+    EXPECT_NE(second, first);
     EXPECT_TRUE(editor->close());
     const auto after = stored();
     EXPECT_EQ(after[0], "0:Unfiled");
-    EXPECT_EQ(after[2], std::to_string(first) + ":Bedtime");
-    EXPECT_EQ(after[1].substr(after[1].find(':')), ":New Category");
+    EXPECT_EQ(after[1], entry(second, "New Category"));
+    EXPECT_EQ(after[2], entry(first, "Bedtime"));
 }
 
 TEST_F(CategoryEditViewControllerTest, MovingStepsBySortOrderAndByDrop) {
@@ -92,8 +107,7 @@
     EXPECT_EQ(editor->moveDown(2), 2);
     const auto order = shown();
     EXPECT_TRUE(editor->close());
-    const auto after = stored();
-    EXPECT_EQ(std::vector<std::string>(after.begin() + 1, after.end()), order); // stored as shown
+    EXPECT_EQ(withoutFirst(stored()), order); // stored as shown
 }
 
 TEST_F(CategoryEditViewControllerTest, DeletingAsksThenMovesTheRecordsToUnfiledAtOnce) {
@@ -104,24 +118,23 @@
     r.setCatID(victim->catID());
     ASSERT_TRUE(dm->saveRecord(r));
 
-    env.ui().queueAnswer(AlertButton::Default);
-    EXPECT_FALSE(editor->removeCategory(1));
+    EXPECT_FALSE(removeAnswering(AlertButton::Default, 1));
     ASSERT_EQ(env.ui().alerts().size(), 1u);
-    EXPECT_EQ(env.ui().alerts()[0].message, "Delete Category");
-    EXPECT_EQ(env.ui().alerts()[0].informativeText,
+    const Alert question = env.ui().alerts()[0];
+    EXPECT_EQ(question.message, "Delete Category");
+    EXPECT_EQ(question.informativeText,
               "Delete the \"" + victim->catName() +
                   "\" category?\n\nAny records in this category will be moved to the \"Unfiled\" category.");
-    EXPECT_EQ(dm->loadRecords().front()->catID(), victim->catID());
+    EXPECT_EQ(oldestRecordCatID(*dm), victim->catID());
 
-    env.ui().queueAnswer(AlertButton::Alternate);
-    EXPECT_TRUE(editor->removeCategory(1));
+    EXPECT_TRUE(removeAnswering(AlertButton::Alternate, 1));
     // At once: before the panel closes.
-    EXPECT_EQ(VTDataManager::initWithFile(path, false)->loadRecords().front()->catID(), 0);
+    EXPECT_EQ(oldestRecordCatID(*openStore()), 0);
     for (const auto& c : editor->rows())
         EXPECT_NE(c->catID(), victim->catID());
     EXPECT_TRUE(editor->close());
     for (const auto& s : stored())
-        EXPECT_NE(s, std::to_string(victim->catID()) + ":" + victim->catName());
+        EXPECT_NE(s, entry(*victim));
 }
 
 } // namespace
